The accounts-file fuzz target covers only the proxy cell of the account list and does not look at the reason a login is refused. A secret leaking through the other cells or that reason would go unnoticed, so the leak check should cover them too.

For each loaded account, `shown_of` collects the texts that the leak check later searches for pieces of a secret. Besides the refusal lines, these are `locked_reason`, the masked proxy, `proxy_cell_text` and the strategy summary. The account list also has cells for wallet, chain, strategy and status, and none of those is collected. A login can be refused for a reason of its own through `login_refusal`, and that is not collected either. If the reader ever put part of a `private_key` into `wallet_address`, the target would probably notice only when the account also happened to be refused, since a refusal line carries the wallet.

I want to collect what the display functions return rather than push the raw fields, because the property is about what the program shows. `chain_cell_text`, for instance, changes the case. `login_refusal` deserves its own call even though `start_refusal` covers the same causes: a start refusal gives one reason, and a refused name probably comes before a refused proxy scheme, which would hide the text about the proxy. For the status I use the overload that takes `sign_in_failing`, with both values, so that the lapsed state is included for logged-in accounts.

Take an account with wallet `0x1234567890abcdef1234567890`, chain `bsc` and nothing to refuse. Today neither value reaches `shown.texts`. Afterwards the list gains `0x1234567890abcdef12...`, which is 23 bytes long and so gives eight 16-byte windows to compare, and `BSC`, which is too short to give any. The strategy cell and the ordinary status cells are also shorter than 16 bytes, so they matter only if they ever start to show more.

The new texts should not cause false alarms. A wallet that equals a secret is also public text of the file, and fixed wording such as the lapsed status still appears when the secrets are changed; the check probably tolerates both, as it already must for the strategy summary. The comment at the top lists what is covered, so it has to name the new texts as well.

@@ -1,7 +1,8 @@
 // The accounts-file reader over any text: it never throws, and nothing it
 // reports or the program shows of what it read (the error, a locked
-// account's reason, the proxy as listed, the strategy summary, the lines
-// about an account that must not run) holds 16 or
+// account's reason, the masked proxy, the cells of the account list (the
+// status also as after a failed sign-in renewal), the strategy summary, why
+// an account must not log in, the lines about one that must not run) holds 16 or
 // more consecutive characters of a secret member's value: a `private_key`,
 // or the user name and password of a `proxy`.
 #include <algorithm>
@@ -256,9 +257,18 @@
       shown.texts.push_back(refused_start_line(account, *refusal));
       shown.texts.push_back(refused_apply_line(account, *refusal));
     }
+    // Why it must not log in: a start refusal gives one reason only, which
+    // may be another one.
+    if (const auto refusal = login_refusal(account)) shown.texts.push_back(*refusal);
     shown.texts.push_back(account.locked_reason);
     shown.texts.push_back(masked_proxy(account.proxy));
+    // The cells of the account list.
+    shown.texts.push_back(wallet_cell_text(account.wallet_address));
+    shown.texts.push_back(chain_cell_text(account.chain));
     shown.texts.push_back(proxy_cell_text(account.proxy));
+    shown.texts.push_back(strategy_cell_text(account));
+    for (const bool sign_in_failing : {false, true})
+      shown.texts.push_back(status_cell_text(account, sign_in_failing));
     shown.texts.push_back(strategy_summary(account));
   }
   return shown;
